The tests for form encoding, the header list and the XML reader leave much of the documented behaviour unchecked. Please cover how single byte values are encoded, output sizes down to zero, and embedded NULs. For the header list, cover restarting a walk, copied entries, empty values and the entry count. For the reader, cover references in attributes versus text, the given length, trailing text, failed and repeated lookups, and siblings at the depth limit, with exact consumed and child counts. The navigation code depends on these helpers, so a regression should fail here first.

These three helpers have short, precise contracts in their headers, and the tests are the natural place to hold the code to them. The checks in place are sound, but several would still pass if a helper broke its contract in a plausible way. I want to close those gaps without touching the helpers, so each expectation I write has to follow from a documented rule or from a check that already passes.

I start with the encoder. The documented rule is a classification of bytes: letters, digits and nine marks stay, and any other byte becomes a percent sign and two upper-case hexadecimal digits. A table of chosen strings can only sample that rule. A range check that is off by one next to 'Z' or '9' would go unnoticed unless a sample happened to hit that neighbour.

A loop over the values 1 to 255 is small and leaves no such hole. For 0x5B, the byte after 'Z', it expects "%5B", and for 'Z' itself it expects "Z". The loop counts in int and casts to char, so the high half is covered whether char is signed or not. I write the kept characters out as a literal rather than calling a character-class function, because such a function depends on the locale and could repeat a mistake made in the encoder.

In the same loop the bounded form gets a buffer of exactly four bytes. That is the smallest size at which one character may still be written, so every byte value also exercises that boundary. NUL is left out because it ends the text for the bounded form, and it needs a test of its own.

The existing bounded checks compare with EXPECT_STREQ, which stops at the terminator. When two spaces are encoded with a size of 6, the result is "%20" with its NUL at index 3, and nothing looks at indexes 6 and 7. A stray write there passes today. I refill the eight-byte buffer with 'x' before the call and then expect those last two bytes to be "xx". The refill matters because the earlier call was given all eight bytes, so its leftovers are no firm basis for the comparison.

The size of 3 gets the same treatment, with five untouched bytes expected after it. A size of 0 is the remaining edge: there is no room even for the terminator, so all eight bytes must still be 'x'. That case cannot use a string comparison at all, since no NUL may have been written, so I compare the whole array by length.

The two encoder forms also differ on purpose at an embedded NUL. For the three bytes 'a', NUL, 'b', the string_view form encodes the whole view and gives "a%00b", while the bounded form gives "a". The header also says that the bounded form does not use its length argument, so "a b" passed with a length of 1 still gives "a%20b". This is surprising enough that someone could tidy it away by accident, and callers may lean on it.

For CHeaderList, the present check ends when Next returns false after a full walk. It does not show that First can start again from there, or from the middle of a walk. The list keeps its cursor as a member, so a second walk over the same list depends on First resetting it. With the entries "one" and "two", I call First while the cursor is on "two" and again after the walk has run out, and expect "one" both times.

The other list checks concern storage. Add is documented to copy, so I overwrite the source arrays after adding and expect "k1" still to be found under "appId". An entry with an empty value must be distinguishable from a missing one, so I add a value of length 0 and require a non-null pointer to a text of length 0. An empty list should also report size 0, find nothing and have no next entry, and the populated list should report 3.

On the XML side, the header draws a line that is easy to blur: attribute values get five references decoded, while element text is kept as written. I put the same written form in both places of one element. For "x&lt;y" the attribute must read "x<y" and the text must remain "x&lt;y". Running the five references through both quote styles costs one inner loop. I keep to a single reference per value and expect nothing about nested or unknown references, because the contract does not spell those out.

The return value deserves exact numbers. The document "<a>1</a><b>2</b> tail" read with a length of 8 must consume 8 and must not produce a "b". Read whole, it must consume 16, because the count ends at the last complete tag and not at the trailing text. A length of 0 over a valid element must give 0. I avoid cutting the input inside a tag, since the header leaves open whether that counts as failure once an element has been read.

In the nesting test, EXPECT_EQ(consumed > 0, c.parsed) accepts any positive count. The document at the limit has 64 open tags, one character and 64 close tags, which is 449 bytes, and a return value of 1 would satisfy the present check. Comparing with c.doc.size() demands 449, and a refused document must still give exactly 0. Two siblings at the deepest level show that closing an element gives its level back, and a good element ahead of a too-deep one shows that the text is refused whole. The comment that says only one case reaches the descent becomes false, so it has to change as well.

The remaining checks are about lookup and child counts. Looking up "!--" shows that the comment is not stored under that name, but not that it left no node at all, so I also expect exactly three children. The wide document should hold 20001 children, the 20000 empty ones plus the server. New rows in the forgiving table pin the first of two equal names, a grandchild that is not found from the root, and names that share only a prefix.

I considered one long contract test per helper, but a failure there would say little about which rule broke. Separate tests with narrow names, plus extra rows where a table already fits, keep failures readable. What I rely on is that the helpers follow their headers. I have taken care to expect nothing beyond that, so the program itself should not need to change.

@@ -34,6 +34,25 @@
   }
 }
 
+// Each byte value except NUL goes through both forms on its own. The bounded form gets exactly the
+// four bytes that one encoded character and the terminator need.
+TEST(UrlEncodeTest, ClassifiesEachByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos)
+      out = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(lmnet::UrlEncode(std::string_view(in)), out);
+    char buffer[4];
+    lmnet::UrlEncode(in.c_str(), in.size(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, out.c_str());
+  }
+}
+
 TEST(UrlEncodeTest, BoundedFormStopsWhenFewerThanFourBytesAreFree) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
@@ -43,11 +62,30 @@
   EXPECT_STREQ(buffer, "abcde");  // 5 written, then only 3 free
   // With a size of 6, the first space takes 3 bytes as "%20", which leaves 3 free, so the second
   // space is dropped.
+  std::memset(buffer, 'x', sizeof buffer);
   lmnet::UrlEncode("  ", 2, buffer, 6);
   EXPECT_STREQ(buffer, "%20");
+  EXPECT_EQ(std::string(buffer + 6, 2), "xx");  // nothing written past the size
   // A size of 3 has fewer than four bytes free from the start, so only the terminator is written.
+  std::memset(buffer, 'x', sizeof buffer);
   lmnet::UrlEncode("abc", 3, buffer, 3);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 3, 5), "xxxxx");
+  // A size of 0 has no room even for the terminator, so the buffer stays as it was.
+  std::memset(buffer, 'x', sizeof buffer);
+  lmnet::UrlEncode("abc", 3, buffer, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
+}
+
+TEST(UrlEncodeTest, OnlyTheBoundedFormEndsAtNul) {
+  const char text[] = "a\0b";
+  EXPECT_EQ(lmnet::UrlEncode(std::string_view(text, 3)), "a%00b");
+  char buffer[16];
+  lmnet::UrlEncode(text, 3, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "a");
+  // The length argument is not used: the text runs to its NUL even when the length is shorter.
+  lmnet::UrlEncode("a b", 1, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "a%20b");
 }
 
 TEST(HeaderListTest, KeepsOrderAndFindsFirstExactName) {
@@ -55,6 +93,9 @@
   const char* name = nullptr;
   const char* value = nullptr;
   EXPECT_FALSE(list.First(&name, &value));
+  EXPECT_FALSE(list.Next(&name, &value));
+  EXPECT_EQ(list.Find("appId"), nullptr);
+  EXPECT_EQ(list.size(), 0u);
   // The length form copies only the given count of bytes, so "k1xyz" with 2 is stored as "k1".
   list.Add("appId", 5, "k1xyz", 2);
   list.Add("Accept", "text/xml");
@@ -70,6 +111,41 @@
     seen.push_back(std::string(name) + "=" + value);
   EXPECT_EQ(seen, (std::vector<std::string>{"appId=k1", "Accept=text/xml", "appId=second"}));
   EXPECT_FALSE(list.Next(&name, &value));
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(HeaderListTest, FirstRestartsTheWalk) {
+  lmnet::CHeaderList list;
+  list.Add("one", "1");
+  list.Add("two", "2");
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_TRUE(list.First(&name, &value));
+  ASSERT_TRUE(list.Next(&name, &value));
+  EXPECT_STREQ(name, "two");
+  // Once with the cursor on the last entry, and once after the walk has run out.
+  ASSERT_TRUE(list.First(&name, &value));
+  EXPECT_STREQ(name, "one");
+  ASSERT_TRUE(list.Next(&name, &value));
+  EXPECT_FALSE(list.Next(&name, &value));
+  ASSERT_TRUE(list.First(&name, &value));
+  EXPECT_STREQ(name, "one");
+  EXPECT_STREQ(value, "1");
+}
+
+TEST(HeaderListTest, StoresCopiesAndFindsEmptyValues) {
+  lmnet::CHeaderList list;
+  char name[] = "appId";
+  char value[] = "k1";
+  list.Add(name, 5, value, 2);
+  name[0] = 'X';
+  value[0] = 'X';
+  EXPECT_STREQ(list.Find("appId"), "k1");
+  EXPECT_EQ(list.Find(name), nullptr);
+  // An entry with an empty value is found, unlike a missing one.
+  list.Add("Empty", 5, "abc", 0);
+  ASSERT_NE(list.Find("Empty"), nullptr);
+  EXPECT_EQ(std::strlen(list.Find("Empty")), 0u);
 }
 
 const lmnet::XmlNode* Child(const lmnet::XmlNode* node, const char* name) {
@@ -95,6 +171,7 @@
   EXPECT_TRUE(Child(navi, "empty")->closed);
   // A comment is skipped rather than kept as a child node.
   EXPECT_EQ(Child(navi, "!--"), nullptr);
+  EXPECT_EQ(navi->children.size(), 3u);  // server, empty and voipServer
   auto* voip = Child(navi, "voipserver");
   ASSERT_NE(voip, nullptr);
   EXPECT_EQ(voip->text, "v:2");
@@ -102,6 +179,45 @@
   // Attribute values have &amp; and &quot; decoded, may be single-quoted, double-quoted with
   // spaces around '=', or unquoted.
   EXPECT_EQ(voip->attributes, (std::vector<Attr>{{"a", "x&y"}, {"b", "q\""}, {"c", "bare"}}));
+}
+
+// The same written text stands in an attribute and in the element: only the attribute is decoded.
+TEST(XmlParserTest, ReferencesAreDecodedInAttributesOnly) {
+  struct Case {
+    const char* reference;
+    const char* decoded;
+  } cases[] = {{"&amp;", "&"}, {"&apos;", "'"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&lt;", "<"}};
+  for (const auto& c : cases) {
+    for (const char* quote : {"'", "\""}) {
+      const std::string written = std::string("x") + c.reference + "y";
+      const std::string doc =
+          std::string("<a v=") + quote + written + quote + ">" + written + "</a>";
+      SCOPED_TRACE(doc);
+      lmnet::XmlNode root;
+      ASSERT_EQ(lmnet::JabberXmlParse(root, doc.data(), doc.size()), doc.size());
+      auto* a = Child(&root, "a");
+      ASSERT_NE(a, nullptr);
+      ASSERT_EQ(a->attributes.size(), 1u);
+      EXPECT_EQ(a->attributes[0].second, std::string("x") + c.decoded + "y");
+      EXPECT_EQ(a->text, written);
+    }
+  }
+}
+
+TEST(XmlParserTest, ReadsTheGivenLengthAndCountsToTheLastTag) {
+  const char* doc = "<a>1</a><b>2</b> tail";
+  // With a length of 8 the text ends after the first element.
+  lmnet::XmlNode part;
+  ASSERT_EQ(lmnet::JabberXmlParse(part, doc, 8), 8u);
+  ASSERT_NE(Child(&part, "a"), nullptr);
+  EXPECT_EQ(Child(&part, "a")->text, "1");
+  EXPECT_EQ(Child(&part, "b"), nullptr);
+  // Read whole, the text after the last tag is not counted as consumed.
+  lmnet::XmlNode whole;
+  ASSERT_EQ(lmnet::JabberXmlParse(whole, doc, std::strlen(doc)), 16u);
+  ASSERT_NE(Child(&whole, "b"), nullptr);
+  EXPECT_EQ(Child(&whole, "b")->text, "2");
+  EXPECT_EQ(Child(&whole, "b")->depth, 1);
 }
 
 TEST(XmlParserTest, ForgivingCases) {
@@ -118,6 +234,10 @@
        "234567890123456789012345678901></a>",
        "a", "x"},  // 51-character name skipped
       {"text before <a>t</a>", "a", "t"},
+      {"<a><b>1</b><b>2</b></a>", "a/b", "1"},  // first of two equal names
+      {"<a><b>1</b></a>", "b", nullptr},        // a grandchild is not a child
+      {"<ab>1</ab>", "a", nullptr},             // a prefix of the name is no match
+      {"<a>1</a>", "ab", nullptr},              // nor is a longer name
   };
   for (const auto& c : cases) {
     lmnet::XmlNode root;
@@ -144,6 +264,8 @@
   // Text with no element gives 0, and so does an unterminated declaration.
   EXPECT_EQ(lmnet::JabberXmlParse(root, "no tags", 7), 0u);
   EXPECT_EQ(lmnet::JabberXmlParse(root, "<?xml", 5), 0u);
+  // A length of 0 gives 0 whatever the text holds.
+  EXPECT_EQ(lmnet::JabberXmlParse(root, "<a>1</a>", 0), 0u);
 }
 
 TEST(XmlParserTest, NestingIsBounded) {
@@ -159,7 +281,12 @@
     bool parsed;
   } cases[] = {
       {"at the limit", nested(lmnet::kMaxXmlDepth), true},
+      {"two siblings at the limit",
+       repeat("<a>", lmnet::kMaxXmlDepth - 1) + "<a>x</a><a>y</a>" +
+           repeat("</a>", lmnet::kMaxXmlDepth - 1),
+       true},
       {"one deeper", nested(lmnet::kMaxXmlDepth + 1), false},
+      {"one deeper after a good element", "<c>1</c>" + nested(lmnet::kMaxXmlDepth + 1), false},
       {"a 63 KB reply of open tags", nested(10500), false},
       {"21000 unclosed open tags", repeat("<a>", 21000), false},
   };
@@ -167,11 +294,12 @@
     SCOPED_TRACE(c.name);
     lmnet::XmlNode root;
     size_t consumed = lmnet::JabberXmlParse(root, c.doc.data(), c.doc.size());
-    EXPECT_EQ(consumed > 0, c.parsed);
+    // A parsed document is consumed to its last byte, and a refused one gives 0.
+    EXPECT_EQ(consumed, c.parsed ? c.doc.size() : 0u);
     if (c.parsed) {
       const lmnet::XmlNode* node = &root;
-      // Only the case at the limit reaches here; it descends exactly kMaxXmlDepth "a" children to
-      // the innermost text.
+      // Only the cases at the limit reach here; following the first "a" child exactly kMaxXmlDepth
+      // times leads to the innermost text.
       for (int i = 0; i < lmnet::kMaxXmlDepth; ++i) node = Child(node, "a");
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->text, "x");
@@ -185,6 +313,7 @@
   // found.
   ASSERT_EQ(lmnet::JabberXmlParse(root, wide.data(), wide.size()), wide.size());
   EXPECT_EQ(Child(Child(&root, "navi"), "server")->text, "h:1");
+  EXPECT_EQ(Child(&root, "navi")->children.size(), 20001u);
 }
 
 }  // namespace
